The journal benchmark does not cope when its scratch folder cannot be made. If the temporary folder exists but refuses a new folder, the benchmark silently opens "orders.db" in the working directory, writes its made-up orders there and leaves the file behind. That could be somebody's real journal, and the figures come from a disk nobody chose. If there is no usable temporary folder at all, an exception escapes instead. In both cases the benchmark should be skipped with an error that gives the reason, and should touch no file outside its own scratch folder.

The constructor of `ScratchJournal` builds a name pattern under the temporary folder and passes it to `mkdtemp`. It stores the result in `folder_` only when the call succeeds. When `mkdtemp` returns a null pointer, nothing else happens: the constructor finishes normally, `folder_` stays empty, and `write_batches` has no way to tell this object from a good one.

The harm comes from `path()`, which returns `folder_ / "orders.db"`. With an empty `folder_` that expression is the relative path "orders.db", so `OrderJournal::open` receives a file in whatever directory the benchmark was started from. `OrderJournal::open` creates a missing database and opens an existing one read-write, and its insert statement replaces rows with the same order id and version. A real journal lying in that directory would therefore gain a thousand invented orders under "ACC-1", and any matching row would be overwritten. The destructor does not help either, because `remove_all` on an empty path removes nothing and the file stays behind.

There is a second way for the set-up to fail. The constructor calls `std::filesystem::temp_directory_path()` in the form that throws, and neither the constructor nor `write_batches` catches anything around it. If the environment names a temporary folder that does not exist, a `filesystem_error` leaves the benchmark function, and the whole program probably terminates, taking the other benchmark with it. `write_batches` already treats a journal that cannot be opened as a skipped benchmark with a text, so a missing folder deserves the same treatment.

Take a run where TMPDIR names `/var/empty`, which exists but is not writable for an ordinary user. Under the present code the pattern is `/var/empty/orvantix-journal-bench-XXXXXX`, `mkdtemp` fails, `path()` yields "orders.db", and the benchmark reports a rate measured in the working directory. Under the new code `create` returns the text "Failed to create a scratch folder in /var/empty: Permission denied", `write_batches` passes it to `SkipWithError` and returns, and `OrderJournal::open` is never called.

For the second case, suppose TMPDIR names `/no/such/folder`. Today the constructor throws before `mkdtemp` is reached. With the new code the overload of `temp_directory_path` that takes a `std::error_code` reports the failure, and the benchmark is skipped with "No usable temporary folder: " followed by the system's own wording. I keep the two texts distinct because the remedies differ: one is a wrong setting, the other a folder that refuses the write or a full disk.

I want a `ScratchJournal` without a folder to be impossible to obtain, rather than merely detectable. An error member beside `folder_` would work, but `path()` would still return the dangerous relative name to any caller that forgets to look. A static `create` that returns `std::expected<ScratchJournal, std::string>` has the same form as `OrderJournal::open`, so the two set-up steps in `write_batches` read alike and fail alike. Throwing from the constructor is the other obvious choice, but it would only turn the first failure into the second one.

Returning the object through `std::expected` means that it is moved, and this class deletes a folder in its destructor. The temporary inside `create` must not remove the folder that it has just handed over. A moved-from `std::filesystem::path` has an unspecified value, so I do not rely on it being empty: the move constructor uses `std::exchange` to leave an empty path behind, and the destructor returns early for an empty `folder_`. Declaring the move constructor also removes the implicit copy, which is welcome, since two copies would both claim the same folder.

The value of `errno` has to be read straight after `mkdtemp` fails, before any string is built, because an allocation may change it. I therefore assign it to the `std::error_code` as the first statement of the failure branch, and only then compose the text. The text names the temporary folder rather than the pattern, because the contents of the pattern after a failed call are not something I want to depend on.

The order of destruction stays right. `scratch` is still declared before `journal` in `write_batches`, so the database is closed before the folder is removed. On a healthy machine the journal still lives in "orders.db" inside a fresh folder, so the normal figures should not move. The new code needs the headers for `errno`, `std::expected`, `std::error_code` and `std::exchange`, and I include them directly instead of leaning on what the journal's header brings in.

This file is a benchmark program, so the checks are best done by running it. With TMPDIR set to a folder that the user cannot write to, both benchmarks should show the error and no "orders.db" should appear in the working directory. With TMPDIR set to a missing folder, both should again be skipped and the program should reach its normal end. An ordinary run should still report `rows_per_second` for both and leave no scratch folder behind, which does not by itself confirm that the move keeps the folder, because `OrderJournal::open` creates missing folders above the database.

@@ -1,8 +1,12 @@
 // Journal write speed for 1,000-order batches: one transaction per batch against one per row.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,27 +42,49 @@
 
 // The file lives on the disk of the temporary folder, as orders.db lives on the settings disk:
 // what is measured is mostly the wait for the disk at each commit.
+// An object always has a folder of its own, removed with it. Without one, "orders.db" would be
+// a file of the working directory, perhaps somebody's real journal.
 class ScratchJournal {
  public:
-  ScratchJournal() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvantix-journal-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+  // Makes a fresh folder below the temporary one. The error is the failed step's text, with
+  // the operating system's reason.
+  static std::expected<ScratchJournal, std::string> create() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::unexpected("No usable temporary folder: " + failure.message());
+    std::string pattern = (parent / "orvantix-journal-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());  // before anything else can change errno
+      return std::unexpected("Failed to create a scratch folder in " + parent.string() + ": " +
+                             failure.message());
+    }
+    return ScratchJournal(pattern);
   }
+
+  // The folder goes to the new object; the old one has nothing left to remove.
+  ScratchJournal(ScratchJournal&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
   ~ScratchJournal() {
+    if (folder_.empty()) return;  // moved from
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::filesystem::path path() const { return folder_ / "orders.db"; }
 
  private:
+  explicit ScratchJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
   std::filesystem::path folder_;
 };
 
-// A full order list as the journal receives it several times a second.
+// A full order list as the journal receives it several times a second. Skipped with the reason
+// when the scratch folder or the journal in it cannot be made.
 void write_batches(benchmark::State& state, bool one_transaction_per_batch) {
-  ScratchJournal scratch;
-  auto journal = OrderJournal::open(scratch.path());
+  auto scratch = ScratchJournal::create();
+  if (!scratch) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
+  auto journal = OrderJournal::open(scratch->path());
   if (!journal) {
     state.SkipWithError(journal.error().c_str());
     return;
